The tests that run the simulated detector on a gas script check less than their scripts set up. The peak test ignores the alarm byte of its readings, so a LOW or HIGH flag that is missing or stuck passes unnoticed. The script parsing test never reads the gas after its last step, the indented negative one. The exposure test looks at the averages only at the start and at 2.4 s, so it never sees STEL outlast the gas or TWA clear. These readings should be checked, including LOW and HIGH as scripted gas rises through the set points and falls again.

Three tests drive the simulator with a gas script, and each handles time and comparison in its own way. The peak test has a local `Step` struct and a loop that waits for a due time. The parsing test calls `SleepMs(800)` after its first reading. The exposure test computes one wait from `started` inside a `SleepMs` call. Because every further reading costs more hand-written timing, the tests stop early and leave parts of their scripts unobserved.

The clearest gap is in the peak loop. It builds the expected six bytes with an alarm of 0, calls `pop_back` on them, and compares only the first five bytes of the reply. The comment gives a fair reason: the exposure flags depend on how long the simulator has run. That reason covers TWA and STEL, though, and not LOW and HIGH, which follow the current value. The parsing test already relies on this distinction when it masks the alarm byte with 0x0C.

The step at 1300 ms in the falling gas case shows the effect. The script has dropped from 50 to 10, so the reading is value 100 and peak 500, or 64 00 F4 01 01 followed by the alarm byte. If the simulator wrongly kept HIGH set after the fall, the alarm byte would still contain 0x0C, and the present comparison would pass because it never looks there. With LOW and HIGH compared, the masked byte has to be 0x04, so a stuck HIGH fails at that step.

The second gap is in the parsing test. Its script ends with an indented, tab-separated line that sets -2 at 2.5 s, but the last reading is taken roughly 800 ms after the first one. The test therefore shows that the line does not stop the simulator from starting, and nothing about whether its time and value are understood. If that line were silently dropped, every present check would still pass.

A reading at 2900 ms closes this gap. The gas is then -2.0, which is -20 at one decimal and EC FF on the wire, while the peak is still 300 from the 30.0 step. LOW and HIGH must both be clear. Putting the reading at 30.0 through the same comparison also pins its peak and history byte, which the test does not look at today.

The exposure test has the third gap. It expects all four flags at the start and TWA alone at 2.4 s. With 30.0 for one second and clean air afterwards, the mean is 30 divided by the seconds run, so two more moments are worth checking. At 1.4 s the mean is about 21.4, which is above both set points although the current value is already 0, so TWA and STEL must be set without LOW or HIGH. At 3.6 s the mean is about 8.3, below the low set point, so the alarm byte must be 0.

I want one description of a timed step and one function that carries out a list of them. The peak test's `Step` is already close to that, so I move it to file level and give it an expected alarm and a mask. `RunSteps` takes over the existing loop, including the rule that an overdue step runs at once. The alternative is to add two or three sleeps and comparisons to each test, but that would copy the wait arithmetic several more times and leave the tests free to drift apart again.

The mask defaults to `kLow | kHigh`, and the expected alarm defaults to 0. A step that names no flags therefore asserts that neither LOW nor HIGH is set, which is stronger than today and is right for the burst case, where the gas is 0 at both readings. The exposure steps ask for `kAllFlags`, because the averages are exactly what they test. Leaving TWA and STEL out by default keeps the remaining steps independent of run time, for the reason the present comment gives.

The first reading of the parsing test needs care. It currently compares the complete reading with an alarm of 0, so it must use `kAllFlags` as well; the default mask would loosen it. The same holds for both existing exposure readings. The peak readings only gain a check, since value, peak and history are still compared in full.

I also add a case to the peak table that goes up through both set points and back to clean air: 9.9, 10, 15 and then 0. The expected flags are none, LOW, LOW with HIGH, and none again, while the peak stays at 150 after the gas has gone. This relies on LOW starting at exactly 10.0 and HIGH at exactly 15.0. The fixed-value test probably settles both thresholds already, and I have to confirm that before relying on them here.

Timing is the main risk. Due times count from the moment `START_SIM` returns, which is slightly later than the simulator's own start, so each reading needs room before the next change. In the new case the gas changes at 0.6, 1.6 and 2.6 s and is read at 800, 1800 and 2800 ms, which leaves about 800 ms before each following change. In the exposure test, the 1.4 s reading has 600 ms before the mean falls to 15.0, the same margin that the 2.4 s reading has before it falls to 10.0. The 3.6 s reading has no upper limit.

Using absolute due times also removes two small weaknesses. The parsing test's 800 ms counts from the end of the first reading, so a slow first exchange moves the second reading later. The exposure test passes 2400 minus the elapsed milliseconds straight to `SleepMs`, and on a badly stalled machine that number is negative. The shared function sleeps only when the remaining wait is positive.

The flag constants have to move as well, because `kTwa`, `kStel`, `kLow` and `kHigh` are local to the first test today. At file level with the same values, the first test keeps using them unchanged. `RunSteps` contains `ASSERT` checks, and in a helper these return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed reconnect or a short reply still ends the test, as it does now. I also include `<chrono>` directly, since the helper's signature names a clock type.

The cost is a few more seconds of waiting: the exposure test runs to 3.6 s instead of 2.4 s, the parsing test to 2.9 s, and the new case takes about 2.8 s. I accept that, because the simulator runs in real time and these moments can only be observed by waiting for them. The closing check in the peak test, that a clear peak without the preceding 0x50 gets `kNak`, still runs after the steps of every case, including the new one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,10 @@
 constexpr std::uint8_t kGas = 0;
 constexpr std::uint8_t kTemperature = 1;
 constexpr std::uint8_t kBattery = 2;
+
+// Bit values in the alarm byte, the sixth byte of a reading. kAllFlags is 0x0F.
+constexpr std::uint8_t kTwa = 0x01, kStel = 0x02, kLow = 0x04, kHigh = 0x08;
+constexpr std::uint8_t kAllFlags = kTwa | kStel | kLow | kHigh;
 
 // RZELSensor as six bytes: value and peak little-endian, history, alarm.
 Bytes Reading(std::int16_t value, std::uint16_t peak, std::uint8_t history, std::uint8_t alarm)
@@ -47,10 +52,46 @@
     return path;
 }
 
+// One thing to do to a running simulator, and what a gas reading must then show.
+struct Step {
+    int atMs;              // after the simulator came up
+    std::uint8_t command;  // 0x20 a gas reading, 0x44 clear peak (after 0x50), 0xB3 reconnect
+    // The rest is only checked for gas readings; the other commands ignore it.
+    std::int16_t value;
+    std::uint16_t peak;
+    std::uint8_t alarm = 0;
+    // LOW and HIGH follow the current value. TWA and STEL depend on how long the simulator has
+    // run, so they are checked only by steps that ask for kAllFlags.
+    std::uint8_t alarmMask = kLow | kHigh;
+};
+
+// Carries out the steps in order, each at its time after `started`. Gas readings are expected with
+// one decimal.
+void RunSteps(SimPort& port, std::chrono::steady_clock::time_point started, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.atMs);
+        const auto due = started + std::chrono::milliseconds(step.atMs);
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        // A step already overdue runs at once, with no sleep.
+        if (wait.count() > 0)
+            SleepMs(static_cast<int>(wait.count()));
+        if (step.command == 0x44) {
+            // Accepted here; the peak then drops to the current value.
+            EXPECT_EQ(Hex(port.SensorCommand(0x44)), Hex(kAck));
+        } else if (step.command == 0xB3) {
+            ASSERT_TRUE(port.Reconnect());
+        } else {
+            Bytes reading = port.Reading(kGas);
+            ASSERT_EQ(reading.size(), 6u);
+            reading[5] = static_cast<std::uint8_t>(reading[5] & step.alarmMask);
+            EXPECT_EQ(Hex(reading), Hex(Reading(step.value, step.peak, 0x01, step.alarm)));
+        }
+    }
+}
+
 TEST(SimReadings, GasValuesDecimalsAndFlags)
 {
-    // Bit values in the alarm byte, the sixth byte of a reading. 0x0F is all four together.
-    constexpr std::uint8_t kTwa = 0x01, kStel = 0x02, kLow = 0x04, kHigh = 0x08;
     struct Case {
         QStringList args;
         Bytes writeAt64;  // set points written first (high, low), when given
@@ -179,13 +220,6 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    struct Step {
-        int atMs;             // after the simulator came up
-        std::uint8_t command; // 0x20 a gas reading, 0x44 clear peak (after 0x50), 0xB3 reconnect
-        // value and peak are only checked for gas readings; the other commands ignore them.
-        std::int16_t value;
-        std::uint16_t peak;
-    };
     struct Case {
         const char* name;
         QByteArray script;
@@ -193,9 +227,14 @@
     };
     const std::vector<Case> cases = {
         {"falling gas keeps its peak until cleared", "0 50\n1 10\n",
-         {{0, 0x20, 500, 500}, {1300, 0x20, 100, 500}, {1300, 0x44, 0, 0}, {1300, 0x20, 100, 100}}},
+         {{0, 0x20, 500, 500, kLow | kHigh}, {1300, 0x20, 100, 500, kLow}, {1300, 0x44, 0, 0},
+          {1300, 0x20, 100, 100, kLow}}},
         {"a burst nobody asked about shows in the peak", "0 0\n0.3 40\n0.6 0\n",
          {{0, 0x20, 0, 0}, {900, 0x20, 0, 400}}},
+        // LOW starts at 10.0 and HIGH at 15.0; both end with the gas, the peak does not.
+        {"the flags follow the value up and down", "0 9.9\n0.6 10\n1.6 15\n2.6 0\n",
+         {{0, 0x20, 99, 99}, {800, 0x20, 100, 100, kLow}, {1800, 0x20, 150, 150, kLow | kHigh},
+          {2800, 0x20, 0, 150}}},
         {"the peak survives the end of a connection", "0 7\n0.2 3\n",
          {{0, 0x20, 70, 70}, {400, 0xB3, 0, 0}, {400, 0x20, 30, 70}, {400, 0x44, 0, 0}, {400, 0x20, 30, 30}}},
     };
@@ -211,33 +250,7 @@
         const auto started = std::chrono::steady_clock::now();
         OPEN_PORT(port, sim);
         WAKE(port);
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.atMs);
-            const auto due = started + std::chrono::milliseconds(step.atMs);
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-            // A step already overdue runs at once, with no sleep.
-            if (wait.count() > 0)
-                SleepMs(static_cast<int>(wait.count()));
-            if (step.command == 0x44) {
-                // The clear-peak command is expected to be accepted here, and the peak then drops
-                // to the current value.
-                EXPECT_EQ(Hex(port.SensorCommand(0x44)), Hex(kAck));
-            } else if (step.command == 0xB3) {
-                // The peak is read again after a new connection, to show that it survives the end
-                // of the old one.
-                ASSERT_TRUE(port.Reconnect());
-            } else {
-                // Value, peak and history; the exposure flags depend on
-                // how long the simulator has run.
-                const Bytes reading = port.Reading(kGas);
-                ASSERT_EQ(reading.size(), 6u);
-                Bytes expected = Reading(step.value, step.peak, 0x01, 0);
-                // Removing the alarm byte leaves value, peak and history, which are compared as a
-                // five-byte prefix against the reply.
-                expected.pop_back();
-                EXPECT_EQ(Hex(Bytes(reading.begin(), reading.begin() + 5)), Hex(expected));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(RunSteps(port, started, c.steps));
         // Clear peak counts only straight after 0x50.
         EXPECT_EQ(Hex(port.Status(Cmd(0x44))), Hex(kNak));
     }
@@ -252,17 +265,17 @@
     const QString script = WriteScript(dir, "gas.txt", "# demo\n\n0.6 30   # span gas on\n  2.5\t-2 \n");
     SimProcess sim({"--noise", "0", "--gas", "5", "--gas-script", script});
     START_SIM(sim);
+    const auto started = std::chrono::steady_clock::now();
     OPEN_PORT(port, sim);
     WAKE(port);
-    EXPECT_EQ(Hex(port.Reading(kGas)), Hex(Reading(50, 50, 0x01, 0)));
-    // 800 ms is past the 0.6 s step, but well before the step at 2.5 s.
-    SleepMs(800);
-    const Bytes spanGas = port.Reading(kGas);
-    ASSERT_EQ(spanGas.size(), 6u);
-    EXPECT_EQ(ReadLe16(spanGas, 0), 300);
-    // Only LOW and HIGH are masked, because TWA and STEL depend on the time averages rather than
-    // the current value.
-    EXPECT_EQ(spanGas[5] & 0x0C, 0x0C) << "LOW and HIGH at 30.0";
+    // One reading in each stretch: the fixed value, the span gas, and the indented last line, whose
+    // negative value leaves the peak alone.
+    const std::vector<Step> steps = {
+        {0, 0x20, 50, 50, 0, kAllFlags},
+        {900, 0x20, 300, 300, kLow | kHigh},
+        {2900, 0x20, -20, 300},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps(port, started, steps));
 }
 
 TEST(SimReadings, ExposureAveragesCoverTheTimeRunSoFar)
@@ -277,14 +290,17 @@
     const auto started = std::chrono::steady_clock::now();
     OPEN_PORT(port, sim);
     WAKE(port);
-    // At the start, 30.0 is the whole history, so the reading is over every set point and all four
-    // flags are set.
-    EXPECT_EQ(Hex(port.Reading(kGas)), Hex(Reading(300, 300, 0x01, 0x0F)));
-    // Sleeps until 2.4 s after start, whatever the connection took. There, 30.0 × 1 s / 2.4 s =
-    // 12.5, the steady value that in the first test gives TWA without STEL.
-    SleepMs(static_cast<int>(2400 - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - started).count()));
-    EXPECT_EQ(Hex(port.Reading(kGas)), Hex(Reading(0, 300, 0x01, 0x01))) << "TWA only";
+    const std::vector<Step> steps = {
+        // 30.0 is the whole history, over every set point.
+        {0, 0x20, 300, 300, kAllFlags, kAllFlags},
+        // The gas is gone, but the mean, about 21.4, is still above the high set point (15.0).
+        {1400, 0x20, 0, 300, kTwa | kStel, kAllFlags},
+        // A mean of 12.5 is above the low set point (10.0) only.
+        {2400, 0x20, 0, 300, kTwa, kAllFlags},
+        // About 8.3, below both.
+        {3600, 0x20, 0, 300, 0, kAllFlags},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps(port, started, steps));
 }
 
 // Each bad script must end the simulator with status 2 before it serves anything. It must write
